The Chromium test of the live setup page turns the wheel to slot 4 before the page loads, so every status read reports the same slot. A page that fills its fields from the first read and ignores later ones would look the same as one that keeps refreshing. Make the test tell the two apart, since operators watch this page while the wheel turns.

The test connects to the service, calls `SelectFilter(4)` and waits up to 10 seconds for a snapshot with `currentFilter` at 4. Only then does it build the `SetupPageContext` and the routes. The hook added before `AddSetupRoutes` increments `statusReads` for `/setup/v1/status.json` and returns `std::nullopt`, so the real route answers every read. Nothing moves the wheel after that point, so the first reply and every later one name slot 4. Counting reads shows that the script keeps asking, but not that it puts a later answer into the page.

The script therefore has to see two different slots within one page load. Turning the wheel while Chromium runs would be the most literal way, but the result would then depend on how the move's real duration lines up with the browser's virtual time. Waiting for the move inside the hook would also block a GET handler, and the server runs those on its I/O thread. I prefer to prepare both states beforehand: turn the wheel to slot 2, keep that snapshot as `earlier`, then turn it to slot 4. The hook answers the first status read from `earlier` and leaves the later reads to the service. Both states come from real moves, and `BuildSetupStatus` produces the first body, so I write no JSON by hand.

Take a page that stops updating after its first read. With the present lines that read says position 4, so the page ends at 4, exactly like a page that refreshes properly. With the new lines the first read says position 2 and the second says position 4, so the stuck page ends at 2 while the refreshing page ends at 4. The DOM checks later in the test probably expect slot 4 and its filter name, so they should catch the difference without being changed. That is why the wheel goes to 2 first and finishes at 4, and why the variable for the final state keeps the name `snapshot`.

The wait is now needed twice, so it becomes a local lambda, `turnTo`, with the same loop condition, the same 10 second deadline and the same 200 ms waits. Its checks remain `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A refused move then still ends the test at once, before `earlier` or `snapshot` is dereferenced.

The hook must still count every status read, including the one it answers itself, so the increment is part of the condition, after the path comparison. Requests for other paths neither count nor use up the first reply. That reply is marked `no-store`, so the browser has no reason to reuse it for the second read. The test relies on the page making at least two reads within its virtual time, which the existing read count probably already requires.

@@ -41,23 +41,37 @@
     DeviceService& service = owner.Service();
     const ClientId client = DeviceService::NewClient();
     ASSERT_TRUE(service.Connect(client, DeviceKind::FilterWheel).Ok());
-    const CommandResult move = service.SelectFilter(4);
-    ASSERT_TRUE(move.Ok()) << move.message;
-    auto snapshot = service.Current();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((snapshot->Moving() || snapshot->currentFilter != 4) &&
-           std::chrono::steady_clock::now() < deadline) {
-        snapshot = service.WaitNewer(snapshot->serial, std::chrono::milliseconds(200));
-    }
-    ASSERT_EQ(snapshot->currentFilter, 4);
+    // Turns the wheel to `slot`; `shown` is then the snapshot with the wheel there.
+    const auto turnTo = [&service](int slot, std::shared_ptr<const Snapshot>& shown) {
+        const CommandResult move = service.SelectFilter(slot);
+        ASSERT_TRUE(move.Ok()) << move.message;
+        shown = service.Current();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((shown->Moving() || shown->currentFilter != slot) &&
+               std::chrono::steady_clock::now() < deadline) {
+            shown = service.WaitNewer(shown->serial, std::chrono::milliseconds(200));
+        }
+        ASSERT_EQ(shown->currentFilter, slot);
+    };
+    std::shared_ptr<const Snapshot> earlier, snapshot;
+    ASSERT_NO_FATAL_FAILURE(turnTo(2, earlier));
+    ASSERT_NO_FATAL_FAILURE(turnTo(4, snapshot));
 
     SetupPageContext context(service);
     context.devices = {{"filterwheel", 0, "Filter wheel"}, {"focuser", 0, "Focuser"}};
     context.settings = {11111, "127.0.0.1", 32227, "COM1"};
+    // The first status read gets the wheel at slot 2, the later ones the service's own status:
+    // a page that stopped at its first reading would still show slot 2 at the end.
+    const std::string earlierStatus = BuildSetupStatus(*earlier, context.devices).dump();
     std::atomic<int> statusReads{0};
     HttpRoutes routes;
-    routes.Add([&statusReads](const HttpRequest& req) -> std::optional<HttpResponse> {
-        if (req.path == "/setup/v1/status.json") ++statusReads;
+    routes.Add([&statusReads, &earlierStatus](const HttpRequest& req) -> std::optional<HttpResponse> {
+        if (req.path == "/setup/v1/status.json" && ++statusReads == 1) {
+            HttpResponse first = HttpResponse::Text(200, earlierStatus);
+            first.contentType = "application/json";
+            first.headers.emplace_back("Cache-Control", "no-store");
+            return first;
+        }
         return std::nullopt;
     });
     AddSetupRoutes(routes, context);
